The attribute-set tests cover failed calls only in part. Refused adds are tried with two value types, int reads of another type with a double alone, and failed setters with int, string and units. Nobody checks that a failed units read leaves the buffer alone, that 20 is still an accepted bucket size, or that null arguments and wrong-type double or uint64 setters stop with the library's assertion message. Please pin these cases down as the public header describes them, so that a regression in how a bad call is reported fails here, not in a caller.

The public header of the attribute sets describes failure as carefully as success. An add of an existing name returns NULL and leaves the item as it was, a setter returns 1 for an absent name, a units read that finds nothing leaves the destination untouched, and a programming error stops the process with an assertion message. The tests follow this contract for some value types and skip others. Each typed entry point can get its own failure path wrong, so a check on the int version says little about the uint64 version.

The duplicate-name test shows the pattern. It tries a second "Speed" with cfgset_add_int and cfgset_add_double, then reads the value and the type back. The uint64, string and buffer adds are not tried there. Strings and buffers are the interesting ones, because they probably copy data of variable length before they link the item, which leaves more room for a path that does half the work. I add one refused call for each of the three.

Reading the value back by name is also not enough to show that nothing was added. If a refused add still appended an item to the chain, a lookup for "Speed" would probably stop at the first one and return 1 as before. A walk does show the extra item, so I compare the walk with the single name "Speed" while it is still the one item in the set.

The int reader is the lenient one: the header says it gives 0 for an item of another type, while the other readers stop the process. The present check reads a double item, and that double is 1.25. Its bit pattern has 32 zero low bits, so an implementation that dropped the type check and read the low word of the stored value would still return 0 on a little-endian machine. The check passes for the right reason today, but it would also pass for a wrong one.

The item "big" makes a much better probe, because its value is 2 to the power 40 plus 5. A correct cfgset_get_int gives 0, and one that cuts the stored value to its low word gives 5. At present that call is not made beside the double check; with the new expectation a result of 5 fails at once. I add a one-character text and a one-byte buffer for the same question, and I assert that both adds succeed. Without those assertions a failed add would turn the read into a read of an absent name, which gives 0 as well and would hide the fault.

For the setters, the existing lines try an absent name with the int, string and units versions. The double and uint64 versions join them, each expected to return 1. I also try "I" where "i" exists. Names are case-sensitive, so the call must return 1, and "i" must keep the -7 it was given earlier. This separates a lookup that really fails from one that matches too loosely. The walk must still hold four items afterwards, which rules out a setter that quietly adds or drops one.

The units test starts with "x" in its buffer, and then compares just the returned pointer with null. The header promises that dst stays untouched when the item is absent or has no units, so I check the buffer after the read of "h", and again after a read of a name that is not there. A function that cleared the buffer before it looked for the units would pass the present line and fail the new one, since the buffer would hold an empty text and not "x".

The bucket-count test refuses -1 and 21, the nearest values outside the range 0 to 20. I keep both and add -64, 32 and 64. If the range check were lost, a shift by 32 or 64 could act as a shift by 0 on common processors, and the caller would get a one-bucket set in place of NULL. With a loop I can put the value in the failure message, so a failing run says "bits 32" and the reader does not have to work out which value was accepted. Each result goes into a SetPtr, so a set that is wrongly returned is still released.

The upper limit also needs a check from the inside. With -1 and 21 alone, a limit that slipped to 19 would go unnoticed, and callers asking for 20 would begin to get NULL. I create a set of that size, add one item, read it back and walk it. This allocates a table of about a million buckets, which should be a modest cost for one test, and the walk has to pass over the empty ones.

The assertion cases need a choice. The existing death test ties each accessor to the exact condition text, such as the one naming STR_VAL. For cfgset_set_double and cfgset_set_uint64 the condition is probably of the same form, but the header promises an assertion message without giving its wording, and it says nothing about the condition used for null arguments. I therefore put these cases in a test of their own, with a pattern that requires the library's name and an assertion message but accepts any condition. Mixing them into the existing test would make its comment about the expected type untrue.

That pattern is still strict enough to be useful. A null name that ended in a plain segmentation fault would also kill the child process, but it would print no such message, so the expectation would fail. That is the difference a caller notices: a message pointing at the broken precondition, or a bare crash. The null cases cover the set, the name and the text, through adds, readers and a setter.

I leave the memory-exhaustion paths alone, because the tests have no way to make an allocation fail and I do not want to invent one here. I also do not check the buffer or the length after a failed buffer read, since the header does not say what they hold. Everything I expect comes from the header or from values set in the tests themselves, and the checks that exist today all stay.

@@ -153,6 +153,12 @@
     // line is refused as well, and both value and type stay those of the first add.
     EXPECT_EQ(cfgset_add_int(set.get(), "Speed", 2), nullptr);
     EXPECT_EQ(cfgset_add_double(set.get(), "Speed", 2.0), nullptr);
+    EXPECT_EQ(cfgset_add_uint64(set.get(), "Speed", 2), nullptr);
+    EXPECT_EQ(cfgset_add_string(set.get(), "Speed", "2"), nullptr);
+    EXPECT_EQ(cfgset_add_buf(set.get(), "Speed", "\2", 1), nullptr);
+    // A refused add must not leave a second item behind. A read by name could miss it, the walk
+    // does not.
+    EXPECT_EQ(walk(set.get()), std::vector<std::string>{"Speed"});
     EXPECT_EQ(cfgset_get_int(set.get(), "Speed"), 1);
     EXPECT_EQ(cfgset_get_type(set.get(), "Speed"), INT_VAL);
     ASSERT_EQ(cfgset_add_int(set.get(), "speed", 3), set.get());
@@ -176,6 +182,14 @@
     // Reading a double item as int gives 0 and does not assert, unlike the getters in the death
     // test below.
     EXPECT_EQ(cfgset_get_int(set.get(), "d"), 0);
+    // The low 32 bits of the double 1.25 are all zero, so the line above could miss a read without
+    // a type check. The low word of big is 5, which such a read would return.
+    EXPECT_EQ(cfgset_get_int(set.get(), "big"), 0);
+    // These adds have to succeed: an absent name reads as 0 too and would hide a failure.
+    ASSERT_NE(cfgset_add_string(set.get(), "t", "7"), nullptr);
+    ASSERT_NE(cfgset_add_buf(set.get(), "b", "\7", 1), nullptr);
+    EXPECT_EQ(cfgset_get_int(set.get(), "t"), 0);
+    EXPECT_EQ(cfgset_get_int(set.get(), "b"), 0);
     EXPECT_EQ(cfgset_get_uint64(set.get(), "absent"), 0u);
     EXPECT_EQ(cfgset_get_type(set.get(), "absent"), 0);
     char text[4] = "xyz";
@@ -247,6 +261,13 @@
     EXPECT_EQ(cfgset_set_int(set.get(), "absent", 1), 1);
     EXPECT_EQ(cfgset_set_string(set.get(), "absent", "x"), 1);
     EXPECT_EQ(cfgset_set_units(set.get(), "absent", "m"), 1);
+    EXPECT_EQ(cfgset_set_double(set.get(), "absent", 1.0), 1);
+    EXPECT_EQ(cfgset_set_uint64(set.get(), "absent", 1), 1);
+    // Names are case-sensitive for setters as well: I is absent, and i keeps its value.
+    EXPECT_EQ(cfgset_set_int(set.get(), "I", 1), 1);
+    EXPECT_EQ(cfgset_get_int(set.get(), "i"), -7);
+    // Still the four items added at the start.
+    EXPECT_EQ(walk(set.get()).size(), 4u);
     EXPECT_EQ(cfgset_get_type(set.get(), "absent"), 0);
 }
 
@@ -257,6 +278,10 @@
     // An item starts without units, which reads as null and not as an empty text; setting them
     // again replaces the earlier text.
     EXPECT_EQ(cfgset_get_units(set.get(), "h", units, sizeof units), nullptr);
+    // A failed read leaves the buffer as it was, for an item without units and for an absent one.
+    EXPECT_STREQ(units, "x");
+    EXPECT_EQ(cfgset_get_units(set.get(), "absent", units, sizeof units), nullptr);
+    EXPECT_STREQ(units, "x");
     EXPECT_EQ(cfgset_set_units(set.get(), "h", "m"), 0);
     EXPECT_STREQ(cfgset_get_units(set.get(), "h", units, sizeof units), "m");
     EXPECT_EQ(cfgset_set_units(set.get(), "h", "km"), 0);
@@ -264,8 +289,18 @@
 }
 
 TEST(ConfigSet, BucketCountsOutsideTheTableAreRefused) {
-    EXPECT_EQ(cfgset_new(-1), nullptr);
-    EXPECT_EQ(cfgset_new(21), nullptr);
+    // One step past each end of 0 to 20, and farther out: a shift by 32 or 64 can act as a shift by
+    // 0 on common processors, which would give a one-bucket set where a refusal is due.
+    for (const int bits : {-64, -1, 21, 32, 64}) {
+        const SetPtr refused(cfgset_new(bits));
+        EXPECT_EQ(refused.get(), nullptr) << "bits " << bits;
+    }
+    // Twenty is the largest size accepted, and the set has to work, not only to exist.
+    SetPtr largest(cfgset_new(20));
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(cfgset_add_int(largest.get(), "a", 1), largest.get());
+    EXPECT_EQ(cfgset_get_int(largest.get(), "a"), 1);
+    EXPECT_EQ(walk(largest.get()), std::vector<std::string>{"a"});
     // Zero is the smallest size accepted and gives a single bucket. With all items in one chain,
     // the walk is purely the order of adding, so b comes before a.
     SetPtr one(cfgset_new(0));
@@ -399,4 +434,26 @@
     EXPECT_DEATH(cfgset_set_string(set.get(), "i", "y"), assertion("item->type == STR_VAL"));
 }
 
+// The header promises an assertion message for these calls but not its condition, so the pattern
+// takes any condition. A plain crash prints no such message and does not match.
+TEST(ConfigSetDeathTest, WrongTypeSettersAndNullArgumentsAssert) {
+    SetPtr set = new_set();
+    // Both items have to be there: a setter returns 1 for an absent name and does not assert.
+    ASSERT_NE(cfgset_add_int(set.get(), "i", 1), nullptr);
+    ASSERT_NE(cfgset_add_string(set.get(), "s", "x"), nullptr);
+    char text[4];
+    const std::string any_assertion = "librawscan(_vesk)?: .+: Assertion `.+' failed";
+    EXPECT_DEATH(cfgset_set_double(set.get(), "i", 2.0), any_assertion);
+    EXPECT_DEATH(cfgset_set_uint64(set.get(), "i", 2), any_assertion);
+    // No set.
+    EXPECT_DEATH(cfgset_add_int(nullptr, "n", 1), any_assertion);
+    EXPECT_DEATH(cfgset_get_int(nullptr, "i"), any_assertion);
+    // No name.
+    EXPECT_DEATH(cfgset_add_int(set.get(), nullptr, 1), any_assertion);
+    EXPECT_DEATH(cfgset_get_string(set.get(), nullptr, text, sizeof text), any_assertion);
+    // No text, for a new item and for one that exists.
+    EXPECT_DEATH(cfgset_add_string(set.get(), "n", nullptr), any_assertion);
+    EXPECT_DEATH(cfgset_set_string(set.get(), "s", nullptr), any_assertion);
+}
+
 } // namespace
